The hero's sideways moves are mostly tested to the right. The boots' ground dash, the air dash, the sideways jump, walking off a ledge, stepping off a ladder and wrapping at the map edge have no case that goes left, so a mistake in the leftward half of any of them would pass unnoticed. Please cover these moves to the left as closely as the rightward ones, checking position and ground state. Also pin that tapping one direction and then the opposite one does not start a dash. The game's behaviour and the existing checks stay as they are.

The movement tests exercise a set of moves that exist in two directions, but the expectations next to the places I want to extend describe rightward travel. The sideways jump ends by expecting FACING_RIGHT, the dash ends at x 68 with "back to walking speed", and the wrap test ends on (14 + 20) % 32. Each of these says something about x growing and nothing about x shrinking.

That matters because left and right are rarely the same arithmetic in code like this. Moving right tests a column beyond the hero's right edge, and moving left tests a column before his x. Leaving a ledge to the right depends on his left foot, and leaving it to the left depends on his right foot, at x plus his width minus 1. A mistake in one half does not show in the other.

The map edge is the clearest example. Walking right, the old expectation is 34 % 32, which is 2, and a plain remainder is enough to get there. Walking left from x 0 gives -2, and in C++ -2 % 32 is still -2, not 30. A wrap written as a bare remainder would therefore satisfy the present check while putting the hero outside the map on the other side. The new case starts at x 6 on the same four-column map and expects 4, 2, 0, 30, 28, 26, so it pins both the step onto exactly 0 and the step past it.

For the ledge I mirror the map as well as the walk. The ledge fills columns 10 to 19 and so begins at x 80. The hero is 24 pixels wide, so at x 58 his last pixel column is 81, which is still over the ledge, and he must be standing. At x 56 it is 79, which is past the ledge, and he must fall: y 1, picture 3, on that same frame. Those two expectations match what the neighbouring case already asserts when he leaves to the right, namely y 1 and animFrame 3.

The dash case starts at x 88 with the tier 1 boots. The first tap walks to 86, an empty frame holds him there, and the second tap dashes at once to 82. Five more held frames at 4 pixels each give 78, 74, 70, 66 and 62. Releasing the key leaves him standing at 62, and the next press walks to 60. The last step matters because it shows that the finished dash leaves no half-counted tap behind that would start another one.

The comment for the bootless double tap describes 40 to 38 and then 36, so Left taps do reach the detector and set the flag there. What is missing is the step after that, where the flag becomes a leftward dash. That is why I put the new case directly between the rightward dash and the bootless one.

The opposite-direction taps are a separate question about the detector. The neighbouring case expects dashFlag 0 when Up comes between two Right taps, but a player who turns around quickly produces a different pair: one direction, then the other. I run both orders with the boots owned, from x 80. Left then Right goes to 78 and back to 80, and Right then Left goes to 82 and back to 80. In both orders he must still be standing with the flag at 0. If the second tap were wrongly taken as a double tap, he would move 4 pixels instead of 2 and the position would expose it too.

For the sideways jump I check the distance travelled rather than the stored airVelocityX. What a player sees is that the hero keeps drifting with no key held, 20 pixels over 10 frames, and that he still faces left. The sign convention of the stored field is an internal choice, and a test of leftward drift does not need to fix it.

Stepping off the ladder to the left uses the existing ladder room. The hero starts at x 64 on the upper floor's level, and the floor on the left ends with column 7, just beside him. The case expects the short jump with the 10-frame timer, the latch set, and then a landing at UPPER_FLOOR_Y well to the left of the ladder with the latch cleared. I hold only Left during the flight, because the question here is the direction, and the neighbouring test's final check already looks at the latch after its landing. The loop has a frame limit, so a hero who never lands fails the check instead of hanging the run.

The air dash is set up the way the comments of its rightward neighbour probably describe: jump, wait until the Up tap has left the detector, then double tap. From there each held frame must move exactly 4 pixels left with y unchanged, and releasing the key must give GROUND_FALLING, which is the same final expectation the neighbouring case has. I take x and y after the dash has begun, so the case does not depend on how far the hero drifted during the rise.

I considered turning the existing tests into parameterised ones that run once per direction. It would avoid some repeated setup, but the expected values are written out as concrete pixel positions, and mirroring them through a formula would hide exactly the arithmetic a reader wants to check. The ledge and wrap cases also need a different map or different numbers on each side. Separate cases with literal positions also leave the present checks untouched and name the failing direction directly.

Calling the helpers directly, for example SlidePlayer or WrapPlayerPosition, was another option. Those would pin the helpers but not that the movement frame passes them the right facing, which is the other half of what can go wrong. Driving whole frames with scripted keys covers both, and it fits how the rest of these tests are written.

There are limits to what I assert. I leave out walkSpeed and the walking pictures for the leftward dashes, because position and ground state are what the cases are about. I also pass FACING_LEFT to PlaceHero where the hero should already look left, so those cases test the move itself and not a turn on the same frame. The dash case keeps the default facing and then checks that he faces left once the dash starts.

All start positions keep clear of the walls on the left. The dash ends at 60, the jump at about 68, and both are well right of x 24, where the room's left wall ends. So a failure points to the move and not to a collision with the wall. Nothing outside these tests has to change, since they use the same fixture calls and the same constants as their neighbours.

@@ -116,6 +116,30 @@
     EXPECT_EQ(g_player.x, 66);
     HeroFrame({R});
     EXPECT_EQ(g_player.x, 68) << "back to walking speed";
+}
+
+// The same dash to the left: the second tap moves 86 to 82 on that very frame and five more frames
+// reach 62. After the release the next step is the walking 2.
+TEST_F(MovementTest, DoubleTapLeftDashesToTheLeft) {
+    Give(EquipSlot(EQUIP_BOOTS, EQUIP_TIER_1));
+    PlaceHero(88, FLOOR_Y, GROUND_STANDING);
+    HeroFrame({L});
+    EXPECT_EQ(g_player.x, 86);
+    HeroFrame();
+    HeroFrame({L});  // second tap: dash at once
+    EXPECT_EQ(g_player.groundState, GROUND_DASH);
+    EXPECT_EQ(g_player.facing, FACING_LEFT);
+    EXPECT_EQ(g_player.x, 82);
+    for (int i = 1; i <= 5; ++i) {
+        HeroFrame({L});
+        EXPECT_EQ(g_player.x, 82 - 4 * i);
+        EXPECT_EQ(g_player.groundState, GROUND_DASH);
+    }
+    HeroFrame();  // releasing the key ends the dash
+    EXPECT_EQ(g_player.groundState, GROUND_STANDING);
+    EXPECT_EQ(g_player.x, 62);
+    HeroFrame({L});
+    EXPECT_EQ(g_player.x, 60) << "back to walking speed";
 }
 
 // Without boots the double tap only sets the dash flag while the hero keeps walking: 40 to 38,
@@ -166,6 +190,25 @@
     EXPECT_EQ(g_player.dashFlag, 0);
 }
 
+// One tap each way is no double tap: the hero walks 2 out and 2 back, in either order.
+TEST_F(MovementTest, TappingOppositeDirectionsDoesNotDash) {
+    const int taps[][2] = {{L, R}, {R, L}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap[0]);
+        ResetHeroWorld();
+        LoadRoom();
+        HeroFrame();
+        Give(EquipSlot(EQUIP_BOOTS, EQUIP_TIER_1));
+        PlaceHero(80, FLOOR_Y, GROUND_STANDING);
+        HeroFrame({tap[0]});
+        HeroFrame();
+        HeroFrame({tap[1]});
+        EXPECT_EQ(g_player.dashFlag, 0);
+        EXPECT_EQ(g_player.groundState, GROUND_STANDING);
+        EXPECT_EQ(g_player.x, 80);
+    }
+}
+
 // The first frame with Up sets the jump and its 18-frame timer without moving the hero.
 TEST_F(MovementTest, JumpRisesTwentyFourPixelsThenFallsBackAndLands) {
     PlaceHero(80, FLOOR_Y, GROUND_STANDING);
@@ -218,6 +261,17 @@
     for (int i = 0; i < 10; ++i) HeroFrame();
     EXPECT_EQ(g_player.x, x0 + 20) << "no key needed to keep moving";
     EXPECT_EQ(g_player.facing, FACING_RIGHT);
+}
+
+// Left pressed with Up carries the hero 20 pixels to the left over 10 frames with no key held.
+TEST_F(MovementTest, SidewaysJumpToTheLeftKeepsItsSpeed) {
+    PlaceHero(88, FLOOR_Y, GROUND_STANDING, FACING_LEFT);
+    HeroFrame({U, L});
+    EXPECT_EQ(g_player.groundState, GROUND_JUMPING);
+    const int x0 = g_player.x;
+    for (int i = 0; i < 10; ++i) HeroFrame();
+    EXPECT_EQ(g_player.x, x0 - 20) << "no key needed to keep moving";
+    EXPECT_EQ(g_player.facing, FACING_LEFT);
 }
 
 // Tier 2 boots let Up pressed again in the air start a double jump with a 24-frame timer. The room
@@ -371,6 +425,36 @@
     // that frame and shows picture 3.
     HeroFrame({R});
     EXPECT_EQ(g_player.x, 80);
+    EXPECT_EQ(g_player.groundState, GROUND_FALLING);
+    EXPECT_EQ(g_player.y, 1);
+    EXPECT_EQ(g_player.animFrame, 3);
+}
+
+// The mirrored ledge fills columns 10 to 19, so it begins at x 80.
+TEST_F(MovementTest, WalkingOffALedgeToTheLeftFalls) {
+    LoadAttributeMap({
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "..........##########",
+        "..........##########",
+        "....................",
+        "....................",
+        "....................",
+        "####################",
+    });
+    PlaceHero(82, 0, GROUND_STANDING, FACING_LEFT);
+    // The hero stands while his right foot, at x + 23, is over the ledge: at x 58 it is at 81.
+    for (int x = 80; x >= 58; x -= 2) {
+        HeroFrame({L});
+        ASSERT_EQ(g_player.x, x);
+        ASSERT_EQ(g_player.groundState, GROUND_STANDING);
+        ASSERT_EQ(g_player.y, 0);
+    }
+    // At x 56 the right foot is at 79, past the ledge. He drops 1 pixel on that frame.
+    HeroFrame({L});
+    EXPECT_EQ(g_player.x, 56);
     EXPECT_EQ(g_player.groundState, GROUND_FALLING);
     EXPECT_EQ(g_player.y, 1);
     EXPECT_EQ(g_player.animFrame, 3);
@@ -457,6 +541,25 @@
     EXPECT_EQ(g_jumpLatch, 0);
 }
 
+// Left pressed on the ladder gives the same short jump, onto the upper floor left of the gap.
+TEST_F(MovementTest, StepOffTheLadderToTheLeftOntoTheUpperFloor) {
+    LoadLadderRoom();
+    PlaceHero(64, UPPER_FLOOR_Y, GROUND_LADDER, FACING_LEFT);
+    HeroFrame({L});  // left pressed: a small jump to the left
+    EXPECT_EQ(g_player.groundState, GROUND_JUMPING);
+    EXPECT_EQ(g_player.stateTimer, 10);
+    EXPECT_EQ(g_jumpLatch, 1);
+    int frames = 0;
+    while (g_player.groundState != GROUND_LANDING && frames < 60) {
+        HeroFrame({L});
+        ++frames;
+    }
+    EXPECT_EQ(g_player.groundState, GROUND_LANDING);
+    EXPECT_EQ(g_player.y, UPPER_FLOOR_Y);
+    EXPECT_LT(g_player.x, 62);
+    EXPECT_EQ(g_jumpLatch, 0);
+}
+
 // The ladder top is row 5, at y 40.
 TEST_F(MovementTest, ClimbingPastTheTopLetsGo) {
     LoadLadderRoom();
@@ -669,6 +772,26 @@
     EXPECT_EQ(g_player.x, (14 + 20) % 32);
 }
 
+// The same 32-pixel-wide map walked to the left: x 0 is still inside, and the step to -2 comes
+// back in at 30.
+TEST_F(MovementTest, WalkingPastTheLeftEdgeWrapsToTheRight) {
+    LoadAttributeMap({
+        "....",
+        "....",
+        "....",
+        "....",
+        "####",
+    });
+    PlaceHero(6, 0, GROUND_STANDING, FACING_LEFT);
+    const int expected[] = {4, 2, 0, 30, 28, 26};
+    for (int x : expected) {
+        HeroFrame({L});
+        ASSERT_EQ(g_player.x, x);
+        ASSERT_EQ(g_player.groundState, GROUND_STANDING) << "the floor goes on across the edge";
+        ASSERT_EQ(g_player.y, 0);
+    }
+}
+
 // A 48-pixel-tall map with no floor; the falling y wraps and stays within 0 to 47.
 TEST_F(MovementTest, FallingPastTheBottomReappearsAtTheTop) {
     LoadAttributeMap({
@@ -738,6 +861,28 @@
         EXPECT_EQ(g_player.x, x + 4 * i);
         EXPECT_EQ(g_player.y, y) << "no gravity during the air dash";
         EXPECT_EQ(g_player.walkSpeed, 4);
+    }
+    HeroFrame();
+    EXPECT_EQ(g_player.groundState, GROUND_FALLING);
+}
+
+// The air dash to the left: 4 a frame with y fixed while Left is held, then a fall.
+TEST_F(MovementTest, AirDashToTheLeftFliesLevelWhileTheKeyIsHeld) {
+    Give(EquipSlot(EQUIP_BOOTS, EQUIP_TIER_3));
+    PlaceHero(88, FLOOR_Y, GROUND_STANDING, FACING_LEFT);
+    HeroFrame({U});
+    HeroFrame();
+    HeroFrame();  // the up tap has left the double-tap detector
+    HeroFrame({L});
+    HeroFrame();
+    HeroFrame({L});  // the double tap, in the air
+    EXPECT_EQ(g_player.groundState, GROUND_AIR_DASH);
+    const int y = g_player.y;
+    const int x = g_player.x;
+    for (int i = 1; i <= 6; ++i) {
+        HeroFrame({L});
+        EXPECT_EQ(g_player.x, x - 4 * i);
+        EXPECT_EQ(g_player.y, y) << "no gravity during the air dash";
     }
     HeroFrame();
     EXPECT_EQ(g_player.groundState, GROUND_FALLING);
